PlaceFieldRows reserves room for titles and controls that a screen has explicitly hidden, so a hidden field leaves a hole in its row, and a wholly hidden row leaves an empty line. RightmostEdge, by contrast, already ignores such widgets. The rows should close up around whatever is hidden when they are placed, including a row or a column that is hidden entirely, and the returned bottom should follow. A field hidden in one row must not pull later fields out of their columns. Areas without hidden widgets should look as they do today.

PlaceFieldRows works from the rows it is given and never asks whether a title or control is hidden. Every title counts towards its column's title width, every control towards the cell width, and each row advances y by its height plus kRowGap. RightmostEdge, in the same file, does make the distinction: it skips a child that has WA_WState_ExplicitShowHide set and is hidden. So one function reserves space for a widget that the other treats as absent.

Take one row at left 6 and top 6 with two cells, each with a title 60 pixels wide and one edit of 90 by 21. Each cell is 60 + 10 + 90 = 160 wide, so the second title starts at 6 + 160 + 16 = 182. If the screen has hidden the first cell's title and edit, the second title still starts at 182 with nothing to its left. It should start at 6.

The cheapest place for this is in front of the existing passes. If the hidden widgets are removed from a copy of the rows first, the width calculations and the placement need no knowledge of visibility. The alternative is a test in titleWidth, in controlsWidth, in the height loop and in the placement loop, and those four tests would have to agree forever. The existing condition in RightmostEdge becomes a shared helper, hiddenByScreen, so that both functions use one definition. The attribute part of that condition matters, because a child that has not been shown yet can also report isHidden(), and screens probably place their rows before the window appears.

Removing cells carelessly would break the columns. If only the first row's first cell is hidden and the second row still shows its own, the first row has to keep an empty cell there, so that its second cell stays at 182 under the shared column width. A place can disappear only when its widgets are hidden in every row that has it; then its 16-pixel gap has to go as well. That is why the filter gathers the cells by place before it decides. A hidden title beside a shown control is treated like a missing title, so the control moves to the start of the cell.

A row or place given without any widget is a different matter. It takes a gap or a line height today, and a screen may use it as a deliberate spacer. allHidden therefore requires at least one widget among the cells before it calls them hidden, and blank cells keep the room they have now.

Vertically, with two rows whose tallest control is 21 high, the second row starts at 6 + 21 + 5 = 32 and the function returns 59. With the first row wholly hidden, the second row starts at 6 and the result is 33. When no row is left at all, y stays at top, and y - kRowGap + top would give 7, less than the two margins. Taking the larger of y - kRowGap and top gives 12. Any placed row is at least 21 high, so this maximum changes no other result, apart from a call with an empty list, which also returns the two margins now.

Callers will notice the difference only where something is hidden at the time of the call. LI5126 uses the returned value as the fixed height of its record area, so that area would shrink with its hidden rows. A widget left out keeps the geometry it had, so a screen that shows a field later has to call PlaceFieldRows again. Whether any screen hides a field first and shows it afterwards without doing so still has to be checked.

A test should pin down the positions above: a cell hidden in the only row, the same cell hidden in just one of two rows, a wholly hidden row, and an area with everything hidden. It should also place children of an area that has never been shown and confirm that they still take their room, and that a blank cell still keeps its gap.

@@ -1,5 +1,6 @@
 /*
- * Lays out rows of titled cells in columns. Three passes over the rows run in order: the first
+ * Lays out rows of titled cells in columns. What a screen has hidden is left out beforehand, so
+ * the rows close up around it. Three passes over the remaining rows then run in order: the first
  * finds the widest title at each place, the second the widest cell (title, gap and fitted
  * controls), and the third sets the geometry row by row. Controls are widened to show their text,
  * and labels are sized to their text. Each row is as tall as its tallest control, but at least the
@@ -53,6 +54,48 @@
     return std::max(width - kControlGap, 0);
 }
 
+// Whether the screen itself has hidden the widget. One that only waits for its area to be shown
+// does not count as hidden.
+bool hiddenByScreen(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden();
+}
+
+// The cell without its hidden title and controls.
+FieldCell shownCell(FieldCell cell) {
+    if (cell.title && hiddenByScreen(cell.title)) cell.title = nullptr;
+    cell.controls.removeIf(hiddenByScreen);
+    return cell;
+}
+
+// Whether the cells hold widgets and all of these are hidden. Cells given without any widget are
+// blanks the screen wants, not hidden ones.
+bool allHidden(const FieldRow& cells) {
+    const auto blank = [](const FieldCell& c) { return !c.title && c.controls.isEmpty(); };
+    return !std::all_of(cells.begin(), cells.end(), blank) &&
+           std::all_of(cells.begin(), cells.end(),
+                       [&](const FieldCell& c) { return blank(shownCell(c)); });
+}
+
+// The rows without what is hidden. A wholly hidden row goes, and so does a place hidden in every
+// row. A cell hidden in some rows only stays there as a blank, so later cells keep their columns.
+QList<FieldRow> shownRows(const QList<FieldRow>& rows) {
+    QList<FieldRow> columns;
+    for (const FieldRow& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i == columns.size()) columns.append(FieldRow());
+            columns[i].append(row[i]);
+        }
+    QList<FieldRow> shown;
+    for (const FieldRow& row : rows) {
+        if (allHidden(row)) continue;
+        FieldRow cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            if (!allHidden(columns[i])) cells.append(shownCell(row[i]));
+        shown.append(cells);
+    }
+    return shown;
+}
+
 } // namespace
 
 TkcLabel* FieldTitle(QWidget* area, const QString& text, const QString& name) {
@@ -79,7 +122,8 @@
     return range;
 }
 
-int PlaceFieldRows(const QList<FieldRow>& rows, int left, int top) {
+int PlaceFieldRows(const QList<FieldRow>& given, int left, int top) {
+    const QList<FieldRow> rows = shownRows(given);
     qsizetype places = 0;
     for (const FieldRow& row : rows)
         places = std::max(places, row.size());
@@ -125,15 +169,15 @@
         y += height + kRowGap;
     }
     // Returns the last row's bottom with the top margin added once more below it.
-    return y - kRowGap + top;
+    // Without any row, only the two margins remain.
+    return std::max(y - kRowGap, top) + top;
 }
 
 int RightmostEdge(const QWidget* area) {
     int right = 0;
     for (const QObject* child : area->children())
         if (const auto* w = qobject_cast<const QWidget*>(child);
-            w && !w->isWindow() &&
-            !(w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden()))
+            w && !w->isWindow() && !hiddenByScreen(w))
             right = std::max(right, w->geometry().right() + 1);
     return right;
 }
